InternetOpen accepts a proxy bypass list but ignores it, so a session opened with a proxy tunnels every FTP connection through it, even to a server on the local network that the proxy may not reach. Please honour the list as Windows callers expect. Entries are separated by semicolons or whitespace, ignore case, and may contain `*` wildcards, a port, or an `ftp://` prefix; `<local>` covers names without a dot. Entries for other schemes don't apply to FTP. A matching server is contacted directly, ignoring any proxy from the environment. Sessions without a list must behave as before.

InternetOpen takes five parameters, and the fourth, a `const char*`, has no name in the definition. It is the proxy bypass list, and because it is unnamed it cannot have any effect. The function stores the agent and, for INTERNET_OPEN_TYPE_PROXY with a non-empty proxy text, the result of ProxyUrl. CRoot has only those two strings, so a list passed by a caller is lost before any connection exists.

The consequence shows in InternetConnect. Its only question about the proxy is whether `root.proxy` is empty. If it is not, the easy handle gets CURLOPT_PROXY and CURLOPT_HTTPPROXYTUNNEL, whatever the server is. A station that uploads to a machine on its own network therefore sends a CONNECT to the proxy for a host that the proxy may not resolve or may refuse. The caller only gets a null handle back, which gives no hint that the exception it passed was dropped.

My first idea is to hand the list to libcurl as CURLOPT_NOPROXY, but the two formats differ. libcurl expects commas, treats a name as a domain suffix, and gives `*` a meaning only when it stands alone. The Windows list uses semicolons or whitespace, allows `*` inside an entry as in `10.0.*`, and has the special entry `<local>` for names without a dot. A translation would lose the wildcards and `<local>`, which are probably the entries used most. So I do the matching here and give libcurl only the outcome.

The work splits into reading the list and asking about one server. InternetOpen parses the text once into a vector of small rules on the root, each with a host pattern and a port that may be empty. InternetConnect then asks BypassesProxy with the server and the port it is about to use. Parsing at open also means that the caller's text need not outlive the call, just as the proxy text is already copied into a string.

ParseBypass lowers each entry and cuts off a scheme if there is one. An entry such as `http://intranet` is meant for another protocol, so it is skipped, while `ftp://intranet` becomes the plain name. What follows the last colon is the port, and an entry without a port applies to any port. An entry with no host left is dropped. Runs of separators and trailing semicolons produce no entries, because the loop always moves to the next character that is not a separator.

The port deserves care, because callers may pass 0 for the default. At present the line that builds `base` turns 0 into 21 inside the expression. If the bypass check received the raw argument, an entry `files:21` would miss a connection opened with port 0. I therefore compute `ftpPort` once and use it both for the URL and for the check. The URL text comes out the same as now, since `std::to_string` still receives the same number.

For the wildcard I want a matcher without recursion. MatchesPattern walks the pattern and the name together and remembers the last `*` and the position in the name where it began. On a mismatch it returns to that `*` and lets it take one more character. Without an earlier `*` a mismatch is final. Once the name is used up, only further stars may remain in the pattern. Returning to the last `*` is enough, because an earlier one never needs to grow once a later one has been reached. The star is tested before the literal comparison, so a `*` in the pattern always acts as a wildcard.

Take a root with the proxy `http://proxy:8080` and the bypass list `<local>;*.station.lan;10.0.*:2121`. Connecting to `files` with port 0 currently sets the proxy and the tunnel, because `root.proxy` is not empty. With the rules in place `ftpPort` is 21, the first rule has no port, and `files` has no dot, so the check answers true and the connection goes direct. `FTP.Station.LAN` is lowered to `ftp.station.lan`, fails `<local>` because of its dots, and matches the second rule.

The same list should also leave some servers on the proxy. `10.0.3.7` on port 21 contains dots, does not end in `.station.lan`, and is passed over by the third rule because the port text `21` differs from `2121`. It keeps the proxy and the tunnel exactly as today. On port 2121 the third rule applies and the connection goes direct. The bare name `station.lan` does not match `*.station.lan` either, because the pattern requires the dot. That is the literal reading of the wildcard, and a user who wants both writes both entries.

A direct connection takes more than skipping the two options. When CURLOPT_PROXY is not set at all, libcurl looks for a proxy in environment variables such as `ftp_proxy`. A server on the bypass list could then still end up behind a proxy, only a different one. Setting CURLOPT_PROXY to an empty string tells libcurl explicitly to use none, so that is what the bypass branch does. A session opened as direct does not reach this branch, because its list stays empty, and I leave its handling of the environment alone.

Callers that pass no list must see no difference. A null pointer leaves the rules empty, an empty string parses to no rules, and in both cases BypassesProxy returns false and the existing proxy branch runs as before. I also read the list only inside the branch that stores a proxy, since without one there is nothing to bypass. The FTP client in this program opens its session with either the proxy or the direct type. What it passes as the bypass argument still has to be checked, because a non-empty text there starts to count.

The comparison works on the server text as given and does no name lookup. An entry `10.0.*` therefore does not match a host name that happens to resolve into that range. That suits an upload at this level, because a lookup would add a blocking network step before libcurl starts, outside its time-outs. Lowering only touches the ASCII letters, which avoids the locale and is enough for host names.

A test can pin this down from the outside with a small FTP server on the loopback address and a proxy address where nothing listens. With the list `127.*`, InternetConnect to `127.0.0.1` should succeed, and with a null or empty list it should return null. The same pair works for a port entry: one naming the server's port connects, and one naming another port does not. An entry `http://127.*` should also fail, while `ftp://127.*` should succeed.

Two more cases are worth having. Setting `ftp_proxy` to a dead address while the server is on the bypass list checks that the empty proxy string does its job. A list with doubled semicolons, tabs and capital letters checks the parsing. For `<local>`, a connection to `localhost` should go direct, while `127.0.0.1` with only that entry should still try the proxy, because a dotted address is not a local name by this rule.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,11 +54,19 @@
 // How long an upload may stand without taking a byte before it is given up.
 constexpr auto kStallLimit = std::chrono::seconds(30);
 
+// One entry of the proxy bypass list: "*.lan:2121" has the host "*.lan" and the port "2121".
+struct CBypassRule
+{
+    std::string host; // lower case, "*" standing for any run of characters, or "<local>"
+    std::string port; // empty when the entry covers any port
+};
+
 struct CRoot : CInternetHandle
 {
     CRoot() : CInternetHandle(Kind::Root) {}
     std::string agent;
     std::string proxy;
+    std::vector<CBypassRule> bypass; // servers reached without the proxy; empty when there is none
 };
 
 struct CFile;
@@ -185,6 +194,91 @@
     return proxy;
 }
 
+// Host names are ASCII here, so the locale is left out of it.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reads a bypass list in the Windows form: entries "[scheme://]host[:port]" or "<local>",
+// separated by semicolons or whitespace.
+std::vector<CBypassRule> ParseBypass(const std::string& list)
+{
+    const char* const separators = "; \t\r\n";
+    std::vector<CBypassRule> rules;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t stop = list.find_first_of(separators, start);
+        if (stop == std::string::npos)
+            stop = list.size();
+        std::string entry = LowerCase(list.substr(start, stop - start));
+        start = list.find_first_not_of(separators, stop);
+        const size_t scheme = entry.find("://");
+        if (scheme != std::string::npos) {
+            // An entry for another protocol says nothing about FTP.
+            if (entry.substr(0, scheme) != "ftp")
+                continue;
+            entry = entry.substr(scheme + 3);
+        }
+        CBypassRule rule;
+        const size_t colon = entry.rfind(':');
+        rule.host = entry.substr(0, colon);
+        if (colon != std::string::npos)
+            rule.port = entry.substr(colon + 1);
+        if (!rule.host.empty())
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Compares the whole text with a pattern in which "*" stands for any run of characters, also an
+// empty one: "10.0.*" matches "10.0.3.7".
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos; // the last "*" met in the pattern
+    size_t resume = 0;               // where the text goes on after what that "*" has taken
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Go back and let the last "*" take one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the root's bypass list covers the server. The name is compared as given, without a
+// lookup, so an address entry does not match a host name.
+bool BypassesProxy(const CRoot& root, const char* server, int port)
+{
+    const std::string host = LowerCase(server);
+    const std::string portText = std::to_string(port);
+    for (const CBypassRule& rule : root.bypass) {
+        if (!rule.port.empty() && rule.port != portText)
+            continue;
+        const bool matches =
+            rule.host == "<local>" ? host.find('.') == std::string::npos : MatchesPattern(rule.host, host);
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
 // libcurl's read callback. It hands over what is left of the current block, at most the room
 // offered: 100000 pending bytes with room for 65536 go out as 65536 and then 34464.
 size_t ReadBlock(char* buffer, size_t size, size_t count, void* user)
@@ -325,14 +419,17 @@
 
 } // namespace
 
-HINTERNET InternetOpen(const char* agent, DWORD accessType, const char* proxy, const char*, DWORD)
+HINTERNET InternetOpen(const char* agent, DWORD accessType, const char* proxy, const char* proxyBypass, DWORD)
 {
     if (!InitCurl())
         return nullptr;
     auto* root = new CRoot;
     root->agent = agent != nullptr ? agent : "";
-    if (accessType == INTERNET_OPEN_TYPE_PROXY && proxy != nullptr && *proxy != '\0')
+    if (accessType == INTERNET_OPEN_TYPE_PROXY && proxy != nullptr && *proxy != '\0') {
         root->proxy = ProxyUrl(proxy);
+        if (proxyBypass != nullptr)
+            root->bypass = ParseBypass(proxyBypass);
+    }
     return root;
 }
 
@@ -386,7 +483,8 @@
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, connection);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, CloseCurlSocket);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, connection);
-    connection->base = "ftp://" + std::string(server) + ":" + std::to_string(port != 0 ? port : 21) + "/";
+    const int ftpPort = port != 0 ? port : 21;
+    connection->base = "ftp://" + std::string(server) + ":" + std::to_string(ftpPort) + "/";
     curl_easy_setopt(easy, CURLOPT_USERAGENT, root.agent.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
@@ -398,7 +496,10 @@
     // local address to announce.
     if ((flags & INTERNET_FLAG_PASSIVE) == 0)
         curl_easy_setopt(easy, CURLOPT_FTPPORT, "-");
-    if (!root.proxy.empty()) {
+    if (BypassesProxy(root, server, ftpPort)) {
+        // Left unset, libcurl would look for a proxy in the environment; an empty one means none.
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    } else if (!root.proxy.empty()) {
         curl_easy_setopt(easy, CURLOPT_PROXY, root.proxy.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
     }
